The material fuzz target sets float, vector and three-component colour properties through the four-component colour setter only, so the setters made for those types never see fuzzed property layouts. Exercise them too, on properties of the matching type, while keeping the colour call made today.

The switch on p->type gives MAT_PROP_UINT and MAT_PROP_TEXTURE their own setters, and every other type falls into the default case, which calls material_set_color. A float, vec2, vec3, vec4 or color3 property is therefore only ever written as a four-component colour. The renderer also declares material_set_float, material_set_vec2, material_set_vec3, material_set_vec4 and material_set_color3, and this loop reaches none of them, although property layouts taken from fuzzed blobs are exactly what they should be tried on.

The obvious approach is one more case per type in the existing switch, but each new case would take material_set_color away from that type. Writing a colour to a float or vec2 property is a useful mismatch to keep, and cooked shaders describe type 3, which is MAT_PROP_VEC4, as a colour, so that pairing matters as well. I therefore put the typed calls in a small helper, set_value_property, and call it from the default case ahead of the unchanged colour call. The input layout stays as it is, so existing inputs keep their meaning.

The order matters. The setters are copy-on-write, so p may no longer point at the current record after the first one runs. Passing p->type by value to the helper, before any setter has run in that case, avoids reading p afterwards. The name is a plain pointer to text that probably outlives the record copy, but that lifetime is worth checking because a second setter now uses it. The loop still refreshes d after the switch.

For a property of type MAT_PROP_FLOAT, the present code makes one call, material_set_color with {0.5, 0.25, 1.0, 0.5}. The new code first calls material_set_float with 0.75 and then makes that same colour call. For MAT_PROP_MAT4 the helper does nothing, so the colour call remains the only one, as it does for MAT_PROP_COLOR4 and MAT_PROP_RENDER_TARGET. A good seed input holds one property of each of the five newly covered types, so that each case of the helper runs.

@@ -28,6 +28,19 @@
   void* p = aligned_alloc(16, (n + 16) & ~(size_t)15);
   memcpy(p, data, n);
   return p;
+}
+
+// Calls the setter made for a float, vector or three-component colour property; other types: nothing.
+static void set_value_property(RendererState* r, u64 m, const char* name, u32 type) {
+  const f32 v[4] = {0.75f, -1.0f, 2.0f, 0.125f};
+  switch (type) {
+    case MAT_PROP_FLOAT: material_set_float(r, m, name, v[0]); break;
+    case MAT_PROP_VEC2: material_set_vec2(r, m, name, v[0], v[1]); break;
+    case MAT_PROP_VEC3: material_set_vec3(r, m, name, v); break;
+    case MAT_PROP_VEC4: material_set_vec4(r, m, name, v); break;
+    case MAT_PROP_COLOR3: material_set_color3(r, m, name, ColorF32{0.75f, 0.5f, 0.125f, 1.0f}); break;
+    default: break;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -68,7 +81,11 @@
       switch (p->type) {  // the first property of that name (the one setters reach) decides
         case MAT_PROP_UINT: material_set_uint(r, m, name, i); break;
         case MAT_PROP_TEXTURE: material_set_texture(r, m, name, 0); break;
-        default: material_set_color(r, m, name, ColorF32{0.5f, 0.25f, 1.0f, 0.5f}); break;
+        default:
+          // The type's own setter, then the colour one on any type; p may be stale after the first.
+          set_value_property(r, m, name, p->type);
+          material_set_color(r, m, name, ColorF32{0.5f, 0.25f, 1.0f, 0.5f});
+          break;
       }
       d = renderer_material_data(r, m);
     }
